The money tests check how amounts are written and how typed numbers are read, but the two are hardly ever tied together. If a written form and the reading rule drifted apart, an amount copied from a document, a list or the limits into a field could become another number, and the expected texts alone would not show it. Please have the tests confirm that the fixed, decimal-point, general (up to fifteen digits) and grouped złoty texts read back as the value they came from. That should include negative amounts, the 64-bit bounds and non-Polish system locales. Exponent texts and amounts with their unit must stay refused.

The checks in these places look at one direction at a time. The loop over typed numbers calls `parseScaled` and compares the result with a count. The loops over `generalText`, `fixedText`, `pointText`, `groupedZlotyText` and `wholeZlotyText` compare a text with a literal. None of them takes a text the program has just produced and hands it to `parseScaled`.

That matters because the two halves share conventions that each could change alone. `parseScaled` treats a single comma or point as the decimal sign, ignores blanks of any kind and accepts a leading minus. The writers use a decimal comma, a point for XML and a no-break space between thousands. If someone altered a writer and updated its literals to match, the text checks would pass again, although a person copying the amount into a field might now get a refusal or a different number.

The sharpest case is three decimals. The count 1234 in thousandths is written "1,234", which someone used to English grouping would read as one thousand two hundred and thirty-four. The reading rule says that a single sign is the decimal one, so it gives 1234 thousandths again. A round trip pins exactly this agreement, whereas a literal in one table and a literal in another only imply it.

I want one helper that does the reading and the comparison, because the same question comes up in several tables. `expectReadsBack` takes the text, the count it came from and the decimals of the field. It prints the text and the decimals on a failure, so a failing value can be identified without a trace at every call.

The writers take a `GroszSum`, which is 128 bits wide, while `parseScaled` returns 64 bits and holds larger numbers at the bound of their sign. The helper therefore clamps its expectation to `kMin` or `kMax`. This lets the oversized rows stay in the round trip instead of being skipped: the lowest 128-bit sum in the grouped table must come back as `kMin`, which is what the contract of `parseScaled` promises.

The general form needs more care, since it keeps only fifteen significant digits. A count below 10^15 in size has at most fifteen digits, so nothing is rounded away and it must read back exactly. Above that a rounded text cannot return the original count. I make that limit a small predicate, `atMostFifteenDigits`. It is slightly strict, because a round number such as 10^17 has one significant digit and would survive too, but a simple bound is easier to trust than counting trailing zeros.

From a certain size on, the general form uses an exponent. For `-(money::GroszSum(1) << 126)` with two decimals the text is "-8,50705917302346E+35". The present loop only compares that text. The new loop also checks that `parseScaled` returns no value for it, which follows from the rule that a letter makes the text no number. A silent reading of the digits before the letter would be far worse than a refusal, so it is worth stating.

The grouped złoty text ends in a unit that no field accepts. I check both sides of that: the full text is refused, and the text without its last three characters reads back. For 123456789012 grosz the writer gives "1 234 567 890,12 zł". The present line stops at that comparison, while the new lines also read "1 234 567 890,12" with two decimals and expect 123456789012. `withoutUnit` uses `chop`, which is safe even if a broken writer returned a very short text.

Whole złoty texts work the same way, except that the count is in złoty and the field counts grosz. The value -1000 is written "-1 000 zł", and "-1 000" read with two decimals must give -100000. I multiply in `GroszSum` so the expectation itself has no overflow to think about, and the clamp in the helper covers the rest.

In the fixed table I leave out rows with no decimals. The typed fields of the program have two decimals for złoty or three for quantities, so reading with zero decimals is not something the round trip has to settle. The condition on `c.decimals` expresses that, and the existing comparisons of those texts stay as they are.

The loop over typed numbers beyond 64 bits gets one further step. "99 999 999 999 999 999 999" already has to give `kMax`. Now that result is written by `fixedText` as "92233720368547758,07" and must be read as `kMax` once more. A number held at the bound therefore does not creep inward or flip its sign when it is shown and entered again.

The random loop already builds counts of one to fifteen digits and asserts that `generalText` equals the 15-digit "%g" text. One more assertion there reads that text back for two and three decimals, which gives broad coverage for almost no code. Since the loop uses `ASSERT_EQ`, a systematic fault stops it at the first value instead of printing thousands of failures.

Tables and random values can still miss the places where the layout changes, so I add a test around the powers of ten from 1 to 10^17. At 99999 and 100000 grosz, for example, the grouped text goes from "999,99" to "1 000,00" and gains a separator. Each power is taken with its two neighbours and with both signs, followed by the 64-bit bounds and their inner neighbours. The loop condition `power <= kMax / 10` ends it before a multiplication could overflow.

A last test repeats the round trip under English, Arabic and Swiss German defaults, because both directions claim to ignore the locale and a fault in either would show there. It uses the same `PolishAfterwards` guard as the neighbouring locale test, so the default should be restored for the tests that follow. Typing the forms out again for each locale would be clutter, so `expectEveryFormReadsBack` gathers them for both new tests. All of this checks documented behaviour, so I expect no change to the money code itself.

@@ -19,6 +19,36 @@
 
 QString nbsp(const char* utf8) {
   return QString::fromUtf8(utf8).replace(u'_', QChar(0x00A0));
+}
+
+// Below this size a count has at most fifteen digits, and the general form shows them all.
+constexpr qint64 kSixteenDigits = 1'000'000'000'000'000;
+
+bool atMostFifteenDigits(money::GroszSum scaled) {
+  return scaled > -kSixteenDigits && scaled < kSixteenDigits;
+}
+
+// An amount's text without its unit: the part a person would copy into a field.
+QString withoutUnit(QString text) {
+  text.chop(3);  // the blank and "zł"
+  return text;
+}
+
+// A written text, read as a field of that many decimals reads it, is the value it was written
+// from; a value beyond 64 bits is held at the bound of its sign.
+void expectReadsBack(const QString& text, money::GroszSum scaled, int decimals) {
+  const qint64 held = scaled > kMax ? kMax : scaled < kMin ? kMin : static_cast<qint64>(scaled);
+  EXPECT_EQ(money::parseScaled(text, decimals), held) << text.toStdString() << " with " << decimals << " decimals";
+}
+
+// The same for each form that keeps every digit of the value.
+void expectEveryFormReadsBack(qint64 value) {
+  for (const int decimals : {money::kGroszDecimals, money::kThousandthsDecimals}) {
+    expectReadsBack(money::fixedText(value, decimals), value, decimals);
+    expectReadsBack(money::pointText(value, decimals), value, decimals);
+    if (atMostFifteenDigits(value)) expectReadsBack(money::generalText(value, decimals), value, decimals);
+  }
+  expectReadsBack(withoutUnit(money::groupedZlotyText(value)), value, money::kGroszDecimals);
 }
 }  // namespace
 
@@ -124,7 +154,11 @@
       {"-" + QString(400, u'9'), 3, kMin},     {"1" + QString(30, u'0') + ",5", 2, kMax},
       {"99 999 999 999 999 999 999", 2, kMax},
   };
-  for (const Case& c : cases) EXPECT_EQ(money::parseScaled(c.typed, c.decimals), c.scaled) << c.typed.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(money::parseScaled(c.typed, c.decimals), c.scaled) << c.typed.toStdString();
+    // Shown and typed again, the bound stays the bound.
+    expectReadsBack(money::fixedText(c.scaled, c.decimals), c.scaled, c.decimals);
+  }
   EXPECT_EQ(money::parseScaled("92233720368547758,06", 2), kMax - 1);
 }
 
@@ -211,7 +245,16 @@
       {money::GroszSum(1) << 126, 2, "8,50705917302346E+35"},
       {-(money::GroszSum(1) << 126), 2, "-8,50705917302346E+35"},
   };
-  for (const Case& c : cases) EXPECT_EQ(money::generalText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+  for (const Case& c : cases) {
+    const QString text = money::generalText(c.value, c.decimals);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+    if (atMostFifteenDigits(c.value)) {
+      expectReadsBack(text, c.value, c.decimals);
+    } else if (text.contains(u'E')) {
+      // The exponent form is no typed number: it is refused, not read up to its letter.
+      EXPECT_FALSE(money::parseScaled(text, c.decimals).has_value()) << c.text;
+    }
+  }
 }
 
 // For every value of up to fifteen significant digits the general form is exactly what the lists
@@ -229,6 +272,8 @@
       const double asDouble = static_cast<double>(value) / std::pow(10.0, decimals);
       const QString old = polish.toString(asDouble == 0.0 ? 0.0 : asDouble, 'g', 15);
       ASSERT_EQ(money::generalText(value, decimals), old) << value << " / 10^" << decimals;
+      // No digit is lost, so the text reads back as the value.
+      ASSERT_EQ(money::parseScaled(old, decimals), value) << old.toStdString();
     }
   }
 }
@@ -261,6 +306,11 @@
     EXPECT_EQ(money::fixedText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
     // XML's form differs in the decimal sign alone.
     EXPECT_EQ(money::pointText(c.value, c.decimals), QString::fromUtf8(c.text).replace(u',', u'.')) << c.text;
+    // Both read back as the value; the typed fields have two decimals or three, never none.
+    if (c.decimals > 0) {
+      expectReadsBack(money::fixedText(c.value, c.decimals), c.value, c.decimals);
+      expectReadsBack(money::pointText(c.value, c.decimals), c.value, c.decimals);
+    }
   }
 
   struct Grouped {
@@ -278,7 +328,13 @@
       {123456789012, "1_234_567_890,12 zł"},
       {std::numeric_limits<money::GroszSum>::min(), "-1_701_411_834_604_692_317_316_873_037_158_841_057,28 zł"},
   };
-  for (const Grouped& c : grouped) EXPECT_EQ(money::groupedZlotyText(c.grosz), nbsp(c.text)) << c.text;
+  for (const Grouped& c : grouped) {
+    const QString text = money::groupedZlotyText(c.grosz);
+    EXPECT_EQ(text, nbsp(c.text)) << c.text;
+    expectReadsBack(withoutUnit(text), c.grosz, money::kGroszDecimals);
+    // With its unit the text is no number.
+    EXPECT_FALSE(money::parseScaled(text, money::kGroszDecimals).has_value()) << c.text;
+  }
 
   struct Whole {
     qint64 zloty;
@@ -287,7 +343,37 @@
       {0, "0_zł"},          {500, "500_zł"},           {5000, "5_000_zł"},
       {12000, "12_000_zł"}, {1000000, "1_000_000_zł"}, {-1000, "-1_000_zł"},
   };
-  for (const Whole& c : whole) EXPECT_EQ(money::wholeZlotyText(c.zloty), nbsp(c.text)) << c.text;
+  for (const Whole& c : whole) {
+    const QString text = money::wholeZlotyText(c.zloty);
+    EXPECT_EQ(text, nbsp(c.text)) << c.text;
+    expectReadsBack(withoutUnit(text), money::GroszSum(c.zloty) * 100, money::kGroszDecimals);
+  }
+}
+
+// Around each power of ten the count of digits, groups and leading zeros changes: the forms are
+// read back there, on both sides of zero, and at the 64-bit bounds.
+TEST(MoneyRoundTrip, TheFormsReadBackAroundThePowersOfTen) {
+  for (qint64 power = 1; power <= kMax / 10; power *= 10) {
+    for (const qint64 value : {power - 1, power, power + 1}) {
+      expectEveryFormReadsBack(value);
+      expectEveryFormReadsBack(-value);
+    }
+  }
+  for (const qint64 bound : {kMin, kMin + 1, kMax - 1, kMax}) expectEveryFormReadsBack(bound);
+}
+
+// Neither the writing nor the reading looks at the locale, so the way there and back holds anywhere.
+TEST(MoneyRoundTrip, TheFormsReadBackUnderOtherLocales) {
+  const PolishAfterwards restore;
+  for (const QLocale& locale :
+       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::German, QLocale::Switzerland)}) {
+    QLocale::setDefault(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const qint64 value : {kMin, qint64(-1234567), qint64(-5), qint64(0), qint64(1234), qint64(751240), kMax}) {
+      expectEveryFormReadsBack(value);
+    }
+  }
 }
 
 // The texts are Polish whatever the system's locale says.
